The key store tests claim to cover the entry handle as well as the JSON commands, but the handle is only ever used to write. Reading and deleting through it go unchecked, and so does what it does when the keychain fails. The store's own load and forget functions have no checks for an empty or a failing keychain. A wrong delete result or reworded error text could therefore go unnoticed below the commands. Please cover the handle and these two functions for an empty keychain, a stored key and a failing keychain, including that a failed write keeps the old key.

The opening comment names two levels, and it puts the entry handle and load_saved_key together on the first of them. In practice the tests use the handle to put a key in and then check the result some other way. After entry->set_password(key), for instance, the next check counts the items in the keychain. The handle's other two operations, get_password and delete_password, are part of its public interface, and their results deserve direct checks.

The delete result matters most. The header for the store says that delete_password gives true when an item was removed and false when there was none, while forget_saved_key returns Result<void> and so cannot carry that distinction. A mistake in the boolean would therefore be lost by the time a caller of forget_saved_key looks at the answer. Only a check on the handle itself can catch it.

I treat the file as having three levels: the handle, the store functions load_saved_key and forget_saved_key, and the commands that give JSON. The opening comment has to say so, because the two-level description becomes false once each level has its own checks. It also has to say that absence reads as an empty optional below the commands and as null in them.

For the empty keychain I add a separate test and leave the existing command test as it is. The command test is about JSON null, and mixing optionals and booleans into it would blur what a failure means. The new test asks the handle to read and delete, then asks the store functions to load and forget. All four calls must succeed: both reads give an empty optional, and the delete gives false. I assert success before dereferencing each result that I inspect, so a keychain error shows its text.

For a stored key, the existing exact-value test is the right place to read through the handle. Its key is "  sk-lumetra \"키\" \\ end ", with spaces at both ends, quotes, a backslash and Korean text. Under the present lines the step after writing this value is the item count, which stays 1 even if the handle's read trims the spaces. With the new check right after the write, a read that gives back the value without its outer spaces fails at the handle, which points straight at the faulty level.

The replacement test is a natural home for the delete result. It writes "first" and then "second", finds one item and loads "second". I follow that with two deletes through fresh handles: the first must give true and the second false, and loading afterwards must give an empty optional. If delete_password removed the item but answered false, the present lines of this test would still pass, because they never delete. The new lines fail on the first of the two deletes. They also show that no trace of "first" comes back once "second" is gone.

The test about getting a handle while the keychain is locked currently checks that api_key_entry() succeeds and then throws the handle away. That leaves open whether such a handle is any good later. I keep it in a variable, and after stop_failing I read "kept" through it as well as through load_saved_key. The success check becomes an ASSERT_TRUE, since the later read dereferences the handle and must not run without one.

Failures need their own test below the commands. It stores "kept", makes the keychain fail with "The keyring is locked", and then calls get_password, set_password and delete_password on the handle, followed by load_saved_key and forget_saved_key. Each must fail with exactly that text. If the handle's write answered "write: The keyring is locked", the command checks would probably miss it, because loading and forgetting have no reason to write. The new comparison fails on the extra prefix.

The failing write carries one more expectation. It tries to store "replacement", and after stop_failing the loaded key must still be "kept". That one value covers both the refused write and the refused deletes, since either one taking effect would change what is loaded. I then call forget_saved_key once more and expect an empty keychain, which shows the store function really deleting once the keychain works again.

I considered a helper that takes a result and the expected text, because the failure test repeats the same three lines five times. The results differ in their value type, so it would have to be a template, and a failure would be reported at a line inside the helper. The command test already spells the pattern out with ASSERT_FALSE followed by a comparison of error(), and following it keeps the two tests easy to compare. The assertion must come first in any case, because calling error() on a successful std::expected is undefined.

Nothing else has to change. The in-memory keychain already offers fail_with, stop_failing and items(), and the key store header already declares every function that I call. The checks expect only what those headers document: absence is an answer, a delete reports whether it removed something, and failures carry the keychain's own text. I avoid an empty string as a stored key, because the headers do not say outright how loading treats one, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the API key store against an in-memory keychain that the fixture installs through
- * use_keychain, at two levels: the entry handle from api_key_entry with load_saved_key, and the
- * command functions that give JSON. Nothing stored reads as null, and keychain errors pass up
- * unchanged.
+ * use_keychain, at three levels: the entry handle from api_key_entry, the store functions
+ * load_saved_key and forget_saved_key, and the command functions that give JSON. Nothing stored
+ * reads as an empty optional, or null in JSON, and keychain errors pass up unchanged.
  */
 #include "store/key_store.hpp"
 
@@ -38,6 +38,24 @@
     EXPECT_TRUE(forgotten->is_null());
 }
 
+// Below the JSON, reading gives an empty optional and the handle's delete says that there was
+// nothing to remove.
+TEST_F(KeyStore, NothingStoredIsAnAnswerForTheHandleAndTheStoreFunctions)
+{
+    auto entry = api_key_entry();
+    ASSERT_TRUE(entry) << entry.error();
+    auto read = entry->get_password();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->has_value());
+    auto deleted = entry->delete_password();
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(*deleted);
+    auto loaded = load_saved_key();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_TRUE(forget_saved_key());
+}
+
 TEST_F(KeyStore, AStoredKeyComesBackExactlyAndForgetRemovesIt)
 {
     // Spaces at both ends, quotes, a backslash and non-ASCII text, so any trimming or escaping on
@@ -46,6 +64,7 @@
     auto entry = api_key_entry();
     ASSERT_TRUE(entry) << entry.error();
     ASSERT_TRUE(entry->set_password(key));
+    EXPECT_EQ(entry->get_password().value(), std::optional<std::string>(key));
     EXPECT_EQ(m_keychain->items().size(), 1u);
     // The one item sits under the application's service name with the account "api-key".
     EXPECT_EQ(m_keychain->items().begin()->first,
@@ -67,6 +86,10 @@
     ASSERT_TRUE(api_key_entry()->set_password("second"));
     EXPECT_EQ(m_keychain->items().size(), 1u);
     EXPECT_EQ(load_saved_key().value(), std::optional<std::string>("second"));
+    // One delete is enough: the earlier value does not come back, and a second delete finds nothing.
+    EXPECT_TRUE(api_key_entry()->delete_password().value());
+    EXPECT_FALSE(api_key_entry()->delete_password().value());
+    EXPECT_FALSE(load_saved_key().value().has_value());
 }
 
 // The keychain fails every call here, yet getting the handle still succeeds.
@@ -75,9 +98,11 @@
     ASSERT_TRUE(api_key_entry()->set_password("kept"));
     m_keychain->fail_with("keychain locked");
     // Only reading, writing or deleting goes to the keychain.
-    EXPECT_TRUE(api_key_entry());
+    auto entry = api_key_entry();
+    ASSERT_TRUE(entry) << entry.error();
     m_keychain->stop_failing();
     EXPECT_EQ(load_saved_key().value(), std::optional<std::string>("kept"));
+    EXPECT_EQ(entry->get_password().value(), std::optional<std::string>("kept"));
 }
 
 // The command functions report the keychain's own text, with nothing added.
@@ -95,5 +120,34 @@
     EXPECT_EQ(m_keychain->items().size(), 1u); // a failed delete removed nothing
 }
 
+// The handle's three operations and both store functions give the same text, and a failed write
+// keeps the old key.
+TEST_F(KeyStore, KeychainFailuresReachTheHandleAndTheStoreFunctionsUnchanged)
+{
+    auto entry = api_key_entry();
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry->set_password("kept"));
+    m_keychain->fail_with("The keyring is locked");
+    auto read = entry->get_password();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "The keyring is locked");
+    auto written = entry->set_password("replacement");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "The keyring is locked");
+    auto deleted = entry->delete_password();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), "The keyring is locked");
+    auto loaded = load_saved_key();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "The keyring is locked");
+    auto forgotten = forget_saved_key();
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error(), "The keyring is locked");
+    m_keychain->stop_failing();
+    EXPECT_EQ(load_saved_key().value(), std::optional<std::string>("kept"));
+    EXPECT_TRUE(forget_saved_key());
+    EXPECT_TRUE(m_keychain->items().empty());
+}
+
 } // namespace
 } // namespace lumetra::store
